The page tests cover only pages that go through the save chooser. Building a page without a dialog, previewing it, and refusing it because a work limit was reached have no checks here, although the page-writing interface promises all three. A preview that overwrote a teacher's page, or an oversized page that was written anyway, would go unnoticed. Please cover these paths for template pages and for pages assembled from pieces: the page text, the preview's name and place, the messages shown, and the teacher's files staying as they were. Existing checks stay as strict as they are.

The `Write` helper in `WritePageTest` opens a `HeadlessSession` with a script, makes a context with `SessionPageBuild`, and calls `WritePage(request, build)`. It passes no destination, so every test that uses it takes the default one, which is the file the teacher chooses. The header gives `WritePage` a third parameter of type `PageDestination`, and it declares `BuildTemplatePage`, which returns a page's text or a `Failure` without any dialog. Neither of these is reached from this helper today.

That leaves three promises of the interface without a check here. Building shows nothing, a preview asks nothing and touches none of the teacher's files, and a page whose filling or rendering reached a work limit is refused with a message. Each of them fails quietly when it breaks. A preview that landed in the documents folder would look fine in the browser while it replaced somebody's page.

I want to extend the existing fixture instead of writing a second one. `kTemplate`, `request_`, `Expected` and `Chooser` already describe one page completely, so a built page and a previewed page can be held against the same expected text as a written one. `Write` therefore takes a destination that defaults to the chosen file, and the existing calls keep their meaning. Two thin helpers, `Preview` and `Build`, sit on either side of it.

`Build` also asserts that its transcript is empty. I put that check in the helper because showing nothing is part of what building means, whatever page is built. `Preview` runs with an empty script, so a chooser or a question would have no answer there, and the tests also compare the transcript with the empty string.

For a concrete case, take `request_` with the title `unit_1.htm`. At present the tests can see its page only by running a script line such as `choose` followed by a path and then reading the file back. With the new lines, `Build(request_, "unit_1.htm")` has to give exactly `Expected("unit_1.htm")` and no failure. The test on instructions and messages goes one step further and compares the built text with the bytes that were written to `p.htm`, so the two routes cannot drift apart.

`PageContent` also lets an editor put the data in by itself through `cut`. I check this with a template that has no markers at all, `<p>d_o_n_e</p>n = 2     ;`, the student text `Pronto`, and the item count `7;`. A `cut` that joins the page and the data with a bar must give `<p>Pronto</p>n = 7;|palavras[0]='x';` followed by the line break of the data. This shows that `cut` receives the filled template and not the raw one. A `cut` that returns nothing must end in the `MarkersMissing` failure.

The main preview test starts by placing a file called `kio_preview.htm` in the documents folder, which is the name the preview is going to take as well. That is the collision in which a misplaced preview does harm. A snapshot of the folder before and after covers change times and inodes, so rewriting the file with the same contents would also be caught. A second preview with empty data then checks that nothing of the earlier page's data shows up in it.

The name follows three rules, and I pin each of them. With the pattern `*.htm` and no document, the name is `kio_preview.htm`. With the document `unit_1.clo` it is `unit_1.htm`. When the chooser proposes `Menu.htm`, it is `menu.htm`. Then I preview a page whose proposed name is `My Page.htm`. The teacher is asked about a blank in a name when generating a page, but the preview must keep its transcript empty and still carry the title `my page.htm`.

The work limit needs an input that is small on disk and large once it is filled. A template that repeats `d_o_n_e|` 1000 times is 8,000 bytes long, well under the template limit of 40,003. With a student text of 100 characters it fills to 101,000 bytes, and the context stays unmarked. With a text of `kFilledPageLimit / 500` characters, which is 16,000, the page would be 16,001,000 bytes, about twice the limit of 8,000,000, and `workLimitReached` must be set.

I stay far from the exact boundary on purpose. The header says that a page which would grow past the limit marks the context, but it does not say whether sizes are counted after every replacement or once per row. Twice the limit is past it under either reading. I also look only at the mark after a direct call to `FillTemplate`, and not at its return value, because the header does not say what is returned in that case.

At the level of a whole page the refusal is well defined. Building must return the `PageTooLarge` message, generating must show the chooser and then that message and leave no `c.htm`, and previewing must show the message alone. A context that is already marked before the build, as the rendering of an editor's data would leave it, must be refused too. `RefusedForWork` then has to report once, clear the mark, and stay silent the second time.

The missing and unmarked templates already have checks for generated pages. I extend that test, because both failures should reach the teacher unchanged from a preview, only without the chooser line in front. Here I compare against `TemplateNotFound` and `MarkersMissing`. The wording itself is still pinned by the literal Portuguese text in the existing assertions, so a changed message would still be noticed.

The after-step matters for previews as well, since it is where support files go beside the page. The editor's test now checks that it receives the preview's own path. This stands before the check that only `fine.htm` is left in the documents folder, so that listing now also covers the preview.

Assembled pages share the choosing and writing steps but have no template, so they get a test of their own with `ChoosePageFile` and `WriteAssembledPage`. It writes `Menu.htm` under exactly the chosen name, writes the same text as a preview elsewhere, and then tries a refused write over the existing file and expects the old contents. I order it that way because a refusal that spares an existing page is a stronger check than the absence of a file. The opening comment of the tests also has to mention building, previews and refusals, since it names only the file chooser now.

@@ -1,6 +1,7 @@
 // Template filling: the frame geometry, the colour cleaning, the placeholder
 // rows in their order, the cut at the data markers, the escaping of script
-// texts, and the page written through the file chooser.
+// texts, the page built without a dialog, the page written through the file
+// chooser or as a preview, and the pages refused at a work limit.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -224,6 +225,22 @@
   EXPECT_EQ(session.transcript(), message + message + message);
 }
 
+// A short template can ask for more than a page may hold: the filling then
+// marks its context.
+TEST_F(TemplateTest, FillingMarksAPagePastTheLimit) {
+  std::string text;
+  for (int i = 0; i < 1000; ++i) text += "d_o_n_e|";
+  StudentText(15) = std::string(100, 'x');
+  EXPECT_EQ(Fill(text).size(), 101000u);
+  EXPECT_FALSE(build_.workLimitReached);
+
+  StudentText(15) = std::string(kFilledPageLimit / 500, 'x');
+  PageBuild build = SessionPageBuild();
+  std::string page;
+  FillTemplate({"tmplate_t.htm", "", "page.htm", ""}, build, page);
+  EXPECT_TRUE(build.workLimitReached);
+}
+
 TEST_F(TemplateTest, PageIsCutAtTheDataMarkers) {
   struct Case {
     std::string page;
@@ -277,12 +294,34 @@
     CurrentSession().UiText[178] = test::W("O nome tem caracteres especiais. Continuar?");
     Template(kTemplate);
   }
-  std::optional<std::string> Write(const std::string& script, const PageRequest& request) {
+  std::optional<std::string> Write(const std::string& script, const PageRequest& request,
+                                   const PageDestination& destination = {}) {
     test::HeadlessSession session(script);
     PageBuild build = SessionPageBuild();
-    auto written = WritePage(request, build);
+    auto written = WritePage(request, build, destination);
     transcript_ = session.transcript();
     return written;
+  }
+  // Writes the page as a preview, with no script to answer a question.
+  std::optional<std::string> Preview(const PageRequest& request) {
+    return Write("", request, PageDestination::Preview());
+  }
+  // Builds the page of `content` for the file `title`, which shows nothing.
+  BuiltPage Build(const PageContent& content, const std::string& title) {
+    test::HeadlessSession session;
+    PageBuild build = SessionPageBuild();
+    BuiltPage built = BuildTemplatePage(content, title, build);
+    EXPECT_EQ(session.transcript(), "");
+    return built;
+  }
+  // A save chooser that proposes `name` in the documents folder.
+  static ChooserRequest HtmChooser(const std::string& name) {
+    ChooserRequest chooser;
+    chooser.save = true;
+    chooser.initialName = CurrentSession().appPaths.documentsFolder + name;
+    chooser.filter = "*.htm||";
+    chooser.defaultExtension = "htm";
+    return chooser;
   }
   std::string Chooser() const {
     return "CHOOSE save | " + CurrentSession().appPaths.documentsFolder + "*.htm | *.htm|| | htm\n";
@@ -324,6 +363,28 @@
   EXPECT_FALSE(std::filesystem::exists(docs_ / "cloze_01.htm"));
 }
 
+TEST_F(WritePageTest, APageIsBuiltWithoutADialog) {
+  const BuiltPage built = Build(request_, "unit_1.htm");
+  EXPECT_FALSE(built.failure);
+  EXPECT_EQ(built.text, Expected("unit_1.htm"));
+
+  // An editor's own cut gets the filled template and the data.
+  Template("<p>d_o_n_e</p>n = 2     ;");
+  StudentText(15) = "Pronto";
+  PageContent content = request_;
+  content.itemCount = "7;";
+  content.cut = [](const std::string& page, const std::string& data) -> std::optional<std::string> {
+    return page + "|" + data;
+  };
+  EXPECT_EQ(Build(content, "unit_1.htm").text, "<p>Pronto</p>n = 7;|palavras[0]='x';\r\n");
+  content.cut = [](const std::string&, const std::string&) -> std::optional<std::string> {
+    return std::nullopt;
+  };
+  const BuiltPage uncut = Build(content, "unit_1.htm");
+  ASSERT_TRUE(uncut.failure);
+  EXPECT_EQ(uncut.failure->text, MarkersMissing().text);
+}
+
 TEST_F(WritePageTest, InstructionsAndMessageAreRenderedAndCut) {
   PageRequest request = request_;
   request.instructions = "It's {b.fon}x{/b.fon}\r\n\"ok\"";
@@ -331,6 +392,8 @@
   CurrentSession().completionMessage = request.completionField;
   ASSERT_TRUE(Write("choose " + (docs_ / "p.htm").string() + "\n", request));
   const std::string page = Page("p.htm");
+  // Building alone gives the very page that was written.
+  EXPECT_EQ(Build(request, "p.htm").text, page);
   EXPECT_NE(page.find("var instrucoes='It\\'s <b>x</b> <br> \\\"ok\\\"';"), std::string::npos) << page;
   EXPECT_NE(page.find("<p style='width:200px'>Bravo <img src='a.gif'  border='0'> <br> Fim</p>"),
             std::string::npos)
@@ -350,6 +413,45 @@
   test::WriteFile(docs_ / "old.htm", std::string(5000, 'o'));
   ASSERT_TRUE(Write("choose " + (docs_ / "old.htm").string() + "\n", request_));
   EXPECT_EQ(Page("old.htm"), Expected("old.htm"));
+}
+
+// A preview asks nothing and goes to a folder of its own, even when the
+// teacher has a page of the same name.
+TEST_F(WritePageTest, APreviewTouchesNoneOfTheTeachersFiles) {
+  test::WriteFile(docs_ / "kio_preview.htm", "the teacher's own page");
+  const auto before = test::SnapshotFolder(docs_.path());
+  auto written = Preview(request_);
+  EXPECT_EQ(transcript_, "");
+  ASSERT_TRUE(written);
+  const std::filesystem::path path = *written;
+  EXPECT_EQ(path.filename().string(), "kio_preview.htm");
+  EXPECT_NE(path.parent_path().string(), docs_.str());
+  EXPECT_EQ(test::ReadFile(path), Expected("kio_preview.htm"));
+
+  // A later preview holds nothing of the earlier one's data.
+  PageRequest request = request_;
+  request.data = "";
+  written = Preview(request);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(test::ReadFile(*written).find("palavras"), std::string::npos);
+  EXPECT_EQ(test::SnapshotFolder(docs_.path()), before);
+}
+
+TEST_F(WritePageTest, APreviewIsNamedAsTheChooserProposes) {
+  EXPECT_EQ(PreviewName(HtmChooser("*.htm")), "kio_preview.htm");
+  CurrentSession().documentName = "unit_1.clo";
+  CurrentSession().documentOpen = true;
+  EXPECT_EQ(PreviewName(HtmChooser("*.htm")), "unit_1.htm");
+  EXPECT_EQ(PreviewName(HtmChooser("Menu.htm")), "menu.htm");
+
+  // A blank in the name raises no question in a preview.
+  PageRequest request = request_;
+  request.chooser = HtmChooser("My Page.htm");
+  auto written = Preview(request);
+  EXPECT_EQ(transcript_, "");
+  ASSERT_TRUE(written);
+  EXPECT_EQ(std::filesystem::path(*written).filename().string(), "my page.htm");
+  EXPECT_EQ(test::ReadFile(*written), Expected("my page.htm"));
 }
 
 TEST_F(WritePageTest, NothingIsWrittenWhenTheTeacherStops) {
@@ -374,6 +476,12 @@
   EXPECT_EQ(transcript_, Chooser() + OopsMessage(Win1252("Modelo da página não encontrado!")));
   EXPECT_FALSE(std::filesystem::exists(docs_ / "a.htm"));
   EXPECT_EQ(CurrentSession().completionMessage, "Final");
+  // Building gives the same failure, and a preview shows it alone.
+  const BuiltPage missing = Build(request, "a.htm");
+  ASSERT_TRUE(missing.failure);
+  EXPECT_EQ(missing.failure->text, TemplateNotFound().text);
+  EXPECT_FALSE(Preview(request));
+  EXPECT_EQ(transcript_, OopsMessage(TemplateNotFound().text));
 
   Template("<p>no markers</p>");
   EXPECT_FALSE(Write("choose " + (docs_ / "b.htm").string() + "\n", request_));
@@ -381,6 +489,46 @@
             Chooser() + OopsMessage(Win1252("O modelo da página não tem as marcas dos dados: a página não "
                                             "foi gerada.")));
   EXPECT_FALSE(std::filesystem::exists(docs_ / "b.htm"));
+  EXPECT_FALSE(Preview(request_));
+  EXPECT_EQ(transcript_, OopsMessage(MarkersMissing().text));
+}
+
+// A template that fills past the page limit: the page is refused however it
+// was asked for.
+TEST_F(WritePageTest, NoPagePastTheFillingLimit) {
+  std::string text = "//INICIA DADOS....//TERMINA DADOS\n";
+  for (int i = 0; i < 1000; ++i) text += "d_o_n_e|";
+  Template(text);
+  StudentText(15) = std::string(kFilledPageLimit / 500, 'x');
+  const BuiltPage built = Build(request_, "c.htm");
+  ASSERT_TRUE(built.failure);
+  EXPECT_EQ(built.failure->text, PageTooLarge().text);
+
+  const std::string message = OopsMessage(PageTooLarge().text);
+  EXPECT_FALSE(Write("choose " + (docs_ / "c.htm").string() + "\n", request_));
+  EXPECT_EQ(transcript_, Chooser() + message);
+  EXPECT_FALSE(std::filesystem::exists(docs_ / "c.htm"));
+  EXPECT_FALSE(Preview(request_));
+  EXPECT_EQ(transcript_, message);
+}
+
+// The editor renders its data in the page's context before the page is
+// built: a limit reached there refuses the page too.
+TEST_F(WritePageTest, NoPageFromDataPastAWorkLimit) {
+  test::HeadlessSession session;
+  PageBuild build = SessionPageBuild();
+  build.workLimitReached = true;
+  const BuiltPage built = BuildTemplatePage(request_, "d.htm", build);
+  ASSERT_TRUE(built.failure);
+  EXPECT_EQ(built.failure->text, PageTooLarge().text);
+  EXPECT_EQ(session.transcript(), "");
+
+  // The refusal is shown once, and the limit is forgotten with it.
+  build.workLimitReached = true;
+  EXPECT_TRUE(RefusedForWork(build));
+  EXPECT_FALSE(build.workLimitReached);
+  EXPECT_FALSE(RefusedForWork(build));
+  EXPECT_EQ(session.transcript(), OopsMessage(PageTooLarge().text));
 }
 
 }  // namespace
@@ -402,6 +550,11 @@
 
   ASSERT_TRUE(Write("choose " + (docs_ / "fine.htm").string() + "\n", request));
   EXPECT_EQ(after, (docs_ / "fine.htm").string());
+
+  // After a preview the step gets the preview's own page.
+  auto preview = Preview(request);
+  ASSERT_TRUE(preview);
+  EXPECT_EQ(after, *preview);
 
   // A page that cannot be written (the disk fills up, here a file-size
   // limit in a child process): the editor's report, nothing after, and no
@@ -432,4 +585,34 @@
   EXPECT_EQ(heading, "{b.fon}Unit 1{/b.fon}\r\nVerbs");
 }
 
+// Pages without a template are chosen and written by the same steps, and a
+// refused one leaves the page that is there.
+TEST_F(WritePageTest, AssembledPagesAreWrittenPreviewedOrRefused) {
+  test::HeadlessSession session("choose " + (docs_ / "Menu.htm").string() + "\n");
+  const auto target = ChoosePageFile(HtmChooser("*.htm"));
+  ASSERT_TRUE(target);
+  EXPECT_EQ(target->fileName, "menu.htm");
+  EXPECT_EQ(target->chosenPath, (docs_ / "Menu.htm").string());
+  EXPECT_FALSE(target->preview);
+
+  PageBuild build;
+  PageAssembler page(build);
+  page.Add("<p>").AddRendered("{b.fon}x{/b.fon}").Add("</p>\n");
+  ASSERT_TRUE(WriteAssembledPage(*target, page.Text(), build));
+  EXPECT_EQ(Page("Menu.htm"), "<p><b>x</b></p>\n");
+
+  const auto preview = ChoosePageFile(HtmChooser("Menu.htm"), PageDestination::Preview());
+  ASSERT_TRUE(preview);
+  EXPECT_TRUE(preview->preview);
+  EXPECT_EQ(preview->fileName, "menu.htm");
+  EXPECT_NE(preview->chosenPath, target->chosenPath);
+  ASSERT_TRUE(WriteAssembledPage(*preview, page.Text(), build));
+  EXPECT_EQ(test::ReadFile(preview->chosenPath), page.Text());
+
+  build.workLimitReached = true;
+  EXPECT_FALSE(WriteAssembledPage(*target, "cut short", build));
+  EXPECT_EQ(Page("Menu.htm"), "<p><b>x</b></p>\n");
+  EXPECT_EQ(session.transcript(), Chooser() + OopsMessage(PageTooLarge().text));
+}
+
 }  // namespace kio
